The determinism test compares only the transforms of root objects, so two runs whose truck wheels end with different spin or suspension travel still count as identical. The final pose of each wheel should count in the bit-for-bit comparison too, so that such a divergence fails the test.

The hash at the end of `runPile` walks `t->roots()` and mixes seven floats per root: position x, y, z and rotation w, x, y, z. Wheels are children of the truck, and the comment there admits that they count only through their effect on it. That effect is an incomplete witness. A wheel's spin angle or suspension travel can differ at the last frame while the truck's own pose still has the same bits, and the test then reports that the simulation repeated itself.

Descending into child transforms is the obvious alternative, but it probably would not help. The wheel state belongs to `WheelCollider`, whose `worldPose` returns the wheel's centre and a rotation that includes steering and spin. I know of nothing that copies this pose into the child's transform, so hashing that transform would mostly repeat the truck's pose. I therefore keep the loop over the roots, and after it I mix in the `worldPose` of every wheel that `findAll<WheelCollider>()` returns. That walk follows the roots and children in order, so the mixing order is the same in each run. Both loops need the same seven floats, so a small helper, `mixPose`, holds that sequence.

Suppose two runs agree on every root, but one wheel ends turned by 10.0 radians in the first run and by 10.1 in the second. Today both runs give the same hash and `EXPECT_EQ` passes. With the wheel poses included, the rotation components differ and so do the hashes. If all the wheels agree as well, the extra floats are identical and the hashes stay equal. For a single differing float the result is certain to change, because `mix` combines an xor with a multiplication by an odd constant, and both can be reversed in 64 bits.

`worldPose` fills output parameters, so I initialise them to the origin and the identity rotation, which keeps the hash defined even if a wheel were not simulated. The hash value itself changes, but the test only compares hashes from the same process, so no stored number depends on it. The comments that describe what is hashed have to change as well. The existing equality check then pins the wheel poses without a new assertion.

@@ -1,6 +1,6 @@
 /*
  * Runs one crowded physics scene several times, each in a new TestWorld, and compares a hash of
- * the transforms it ends with. Positions, tilts, shapes and masses come from the loop index alone,
+ * its final poses, wheels included. Positions, tilts, shapes and masses come from the loop index alone,
  * with no random source, so two runs of equal length start from identical input. Equal hashes then
  * mean the simulation repeated itself exactly; a run one frame shorter must hash differently.
  */
@@ -25,8 +25,14 @@
 // or 0 against -0, changes the result. The order of the calls matters too.
 std::uint64_t mix(std::uint64_t h, float v) { return (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull; }
 
+/// Mixes one pose into `h`: position x, y, z, then rotation w, x, y, z.
+std::uint64_t mixPose(std::uint64_t h, const Vec3& p, const Quat& q) {
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = mix(h, v);
+    return h;
+}
+
 /// A pile of boxes, spheres and capsules, a trigger, and a truck driving into the pile.
-/// Returns a hash of every transform after `steps` frames.
+/// Returns a hash of every root transform and every wheel pose after `steps` frames.
 std::uint64_t runPile(int steps) {
     TestWorld t;
     PhysicsModule::install(t.world());
@@ -63,12 +69,17 @@
     }
     t.step(steps);
     std::uint64_t h = 1469598103934665603ull;
-    // Wheels are children of the truck, so they enter the hash only through their effect on it.
     for (SceneObject* root : t->roots()) {
         const Transform& tr = root->transform();
-        Vec3 p = tr.position();
-        Quat q = tr.rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = mix(h, v);
+        h = mixPose(h, tr.position(), tr.rotation());
+    }
+    // Wheels are children of the truck, so the loop over the roots misses them. Their world pose
+    // holds the suspension travel, steering and spin, which can differ while the truck's pose agrees.
+    for (const WheelCollider* wheel : t->findAll<WheelCollider>()) {
+        Vec3 p{0, 0, 0};
+        Quat q{1, 0, 0, 0};
+        wheel->worldPose(p, q);
+        h = mixPose(h, p, q);
     }
     return h;
 }
